Saving a metadata draft through WorkspaceMetadataApiService::update reports an unusable uuid in the wrong place. When the uuid is empty, "." or "..", the exception escapes from the call itself, so the caller never receives a task. Code that starts the save and awaits or detaches the task elsewhere misses the error there. We want the call to return a task that fails with the same FormatError, still before anything is sent. Callers will then see this error only through the task. Saves with a usable uuid must send the same request as today.

WorkspaceMetadataApiService::update returns a Task, but it is a plain function. It builds draftPath with encodedPath before it calls decodedAnswer, and decodedAnswer is what creates the task. encodedPath raises FormatError for a value that cannot be one path segment, namely "", "." and "..". That exception therefore unwinds out of update itself. The comment above the function even records this behaviour, so it is known, but it is an awkward contract for an asynchronous call.

The cause matters because one operation has two failure channels. An HTTP failure or an unreadable answer arrives when the task is awaited, while a refused uuid arrives while the task is still being requested. Code that writes co_await api.update(...) inside a single try block notices no difference. Code that keeps the task and awaits it in a guarded place later gets the exception outside that guard. The same goes for detach: its argument throws before detach is entered, so reportDetachedException never receives the error.

Take the uuid ".." with expectedVersion 3. Today encodedPath throws, decodedAnswer is never reached, and the caller has no Task object at all. With the new code, update returns a Task that has already finished and holds the FormatError, and awaiting it rethrows that error. For the uuid "ab12", both versions produce a PATCH to "/api/v1/desktop/workspace/metadata-drafts/ab12/" with the body from metadataDraftUpdateBody, so a normal save reaches the server in the same form.

The fix is to build the path inside a coroutine, because a coroutine's promise captures whatever its body throws. I use a free function, patchedDraft, that takes the client, the uuid and the body by value. Making update itself a coroutine would be shorter, but a member coroutine keeps the this pointer and its frame would then be tied to the service object. The comment at the top of the anonymous namespace promises that tasks do not depend on this object, and a free coroutine with its own copies keeps that promise without further thought.

I also consider catching the exception in update and returning a task that rethrows a stored std::exception_ptr. That needs a try block and a coroutine whose co_return can never run, just to give it the right type. Letting the coroutine body throw naturally says the same thing with less machinery, and the FormatError still comes from the same encodedPath call with the same pattern and value.

One trap is the compiler. The project avoids braced initialisers inside coroutines because GCC 12 miscompiles them, and the segment list {uuid} is exactly such an initialiser. For that reason the request is put together in a plain function, draftPatch, which calls encodedPath and then the existing metadataWrite. The coroutine only calls draftPatch and awaits decodedAnswer. Task is QCoro's task type, whose coroutines start running immediately, so a valid save still starts during the call to update and not only when somebody awaits it.

Two comments need to change with the code. The one in the anonymous namespace says that the request is complete before the returned task exists, which is no longer true for update, so it now names that exception and explains why the task is still independent of the arguments. The one above update describes the exception leaving the call and must now say that the task fails. The JSON body is still built in update before the coroutine starts; its inputs are plain texts and a version number, so I see no comparable refusal there. The remaining visible effect is that a caller who drops the returned task without awaiting it no longer learns about a bad uuid, which is already how it misses an HTTP failure.

A test should call update with "", "." and ".." and check separately that the call returns normally, that awaiting the task throws FormatError, and that no request goes out. Splitting the call from the await is essential, since a test that does both in one expression passes with either behaviour. A second test should use "ab12" and pin the PATCH method, the path and the expected version in the body, so that the extra coroutine is shown to leave ordinary saves alone.

@@ -9,9 +9,10 @@
 // Builds one HTTP request per metadata operation and hands it, together with the shared client, to
 // decodedAnswer, which yields the typed result. Reads put their arguments in a query, while writes
 // go through metadataWrite with a JSON body from the matching body helper. The methods are not
-// coroutines themselves: the request is complete before the returned task exists, so the task does
-// not depend on the arguments or on this object. They keep no state between calls and need no
-// particular order.
+// coroutines themselves: the request is complete before the returned task exists. Only update
+// differs, because its path can be refused: patchedDraft builds that request inside the task, from
+// copies of its own. Either way the task does not depend on the arguments or on this object. The
+// methods keep no state between calls and need no particular order.
 const QString kMetadataDrafts = QStringLiteral("/api/v1/desktop/workspace/metadata-drafts/");
 const QString kMetadataRules = QStringLiteral("/api/v1/desktop/workspace/metadata-rules/");
 const QString kMetadataAnalysis = QStringLiteral("/api/v1/desktop/workspace/metadata-analysis/");
@@ -20,6 +21,22 @@
 // defaults of HttpRequest.
 HttpRequest metadataWrite(QString method, QString path, Json body) {
   return {.method = std::move(method), .path = std::move(path), .body = std::move(body)};
+}
+
+// The PATCH of one draft. A uuid of "ab12" gives the path
+// "/api/v1/desktop/workspace/metadata-drafts/ab12/"; one that cannot be a path segment ("", ".",
+// "..") raises FormatError.
+HttpRequest draftPatch(const QString& uuid, Json body) {
+  // The uuid comes from an answer: as one encoded segment it can never change the endpoint.
+  const QString draftPath = encodedPath(kMetadataDrafts + QStringLiteral("{}/"), {uuid});
+  return metadataWrite(QStringLiteral("PATCH"), draftPath, std::move(body));
+}
+
+// A coroutine, so that an exception from draftPatch is kept in the returned task. The request is
+// put together in draftPatch and not here: GCC 12 miscompiles braced initialisers in coroutines.
+Task<MetadataDraftDto> patchedDraft(std::shared_ptr<HttpClient> client, QString uuid, Json body) {
+  HttpRequest request = draftPatch(uuid, std::move(body));
+  co_return co_await decodedAnswer<MetadataDraftDto>(std::move(client), std::move(request));
 }
 
 }  // namespace
@@ -41,18 +58,14 @@
                               metadataDraftCreateBody(ownerType, ownerUuid, storefront)));
 }
 
-// Since this is a plain function, an exception from encodedPath leaves the call itself instead of
-// appearing when the task is awaited. A uuid of "ab12" gives the path
-// "/api/v1/desktop/workspace/metadata-drafts/ab12/".
+// A uuid that cannot be one path segment fails the returned task before anything is sent; the call
+// itself returns normally, so the error appears where the task is awaited, like a failed request.
 Task<MetadataDraftDto> WorkspaceMetadataApiService::update(QString uuid, std::int64_t expectedVersion, QString title,
                                                            QString subtitle, QString keywordField) {
-  // The uuid comes from an answer: as one encoded segment it can never change the endpoint.
-  const QString draftPath = encodedPath(kMetadataDrafts + QStringLiteral("{}/"), {uuid});
   // expectedVersion travels in the body so that the server can refuse a save based on an outdated
   // draft.
-  return decodedAnswer<MetadataDraftDto>(
-      m_client, metadataWrite(QStringLiteral("PATCH"), draftPath,
-                              metadataDraftUpdateBody(expectedVersion, title, subtitle, keywordField)));
+  return patchedDraft(m_client, std::move(uuid),
+                      metadataDraftUpdateBody(expectedVersion, title, subtitle, keywordField));
 }
 
 // The platform is fixed to "ios" here, so callers cannot ask for another platform's rules.
